google_yanitini_coz and mymemory_yanitini_coz each spell out the same failures for themselves: the HTTP status error, the answer that cannot be understood and the empty translation. The message wording and the kind strings therefore stand twice and can drift apart when one decoder is changed. The MyMemory decoder also repeats the test for a text member and makes checks on the parsed JSON that other checks already cover. State these shared outcomes once and drop the redundant checks, so that the decoders show what is specific to each service. Results, messages and kinds must stay exactly as they are.

The two decoders turn a status and a body into a MotorSonucu, and three of their outcomes are the same in both. A status other than 200 becomes "HTTP " plus the number with the kind "HttpHatasi". A body of the wrong shape becomes the service name plus " yaniti anlasilamadi: " and the shortened body, with the kind "YanitHatasi". A translation without any visible character becomes the service name plus " bos yanit verdi", with the kind "BosYanit". Each decoder writes these strings out in full, so nothing keeps the two versions equal when someone rewords one of them.

I want one small function per shared outcome, next to kisalt in the unnamed namespace. anlasilamadi and ceviri_sonucu take the service name as a const char*, which is also how gonder receives it. ceviri_sonucu covers the success as well as the empty case, because both decoders end with exactly that pair of statements: test dolu_mu, then call basari. With the pair in one place, neither decoder can return a translation at its end without the blank test.

The HTTP failure needs more care, because the decoders are not identical there. The Google decoder always appends ": " and the shortened body, even when that shortened text is empty. The MyMemory decoder appends ": " and an explanation only when the body is a JSON object, and otherwise reports the bare status. If the shared function took a plain string and left out the colon for an empty one, a Google answer with an empty body could lose its trailing ": ". That would be a changed message, however small.

So http_hatasi takes a std::optional<std::string>, and it is the presence of the optional, not the length of its text, that decides about the colon. The Google decoder passes the result of kisalt directly, which always makes an engaged optional. The MyMemory decoder passes std::optional(ayrinti()) for an object and std::nullopt for anything else. The conditional expression still calls ayrinti only when nesne is true, as the present if statement does. std::optional is already part of MotorSonucu, so no new include is needed.

The other repetition is reading a text member. The MyMemory decoder looks up translatedText and tests is_string before get, and then does the same for responseDetails inside ayrinti. metin_uyesi does this once and answers an empty string when the member is absent or no text. For responseDetails the present condition is is_string followed by dolu_mu. With the new function a value that is no string arrives as an empty string, dolu_mu rejects it, and ayrinti falls through to the translation text as it does today. It also saves the second get<std::string>() that the present return statement makes.

Some of the checks on the parsed value are redundant. A discarded Json is neither an array nor an object, so is_discarded adds nothing in front of is_array or is_object. In the same way, the conditional that picks either responseData or veri itself is unnecessary, because ayar::uye is documented to answer null when its first argument is no object. A body that is an array, or no JSON at all, therefore gives an empty ceviri both now and afterwards. I keep the order of the remaining Google tests, since veri[0] must not be read before the array is known to be non-empty.

Take status 502 with the body "<html>" in the MyMemory decoder. Today nesne is false, the colon branch is skipped and the message is "HTTP 502" with the kind "HttpHatasi". Afterwards nesne is false as well, http_hatasi receives std::nullopt, and the result is the same. With status 403 and the body {"responseDetails":"LIMIT"}, ayrinti answers "LIMIT" in both versions, so the message is "HTTP 403: LIMIT".

For the last outcome, take status 200 and the Google body [[["  "]]]. The pieces join to two blanks, dolu_mu is false, and the present code returns "Google bos yanit verdi" with "BosYanit". ceviri_sonucu builds the same text from "Google" and " bos yanit verdi". With [[["Merhaba "],["Ali"]]] both versions return the translation "Merhaba Ali".

I considered one decoder for both services with the differences passed in, but the formats have too little in common. MyMemory parses the body before it looks at the status and reports errors of its own inside a 200 answer, under the kind "MyMemoryHatasi". That branch has no counterpart in the Google decoder, so it stays where it is, ahead of the empty check. Sharing only the outcomes leaves each decoder readable from top to bottom.

Both decoders keep their signatures, so the unit and fuzz tests that call them with a status and a body are unaffected. Useful checks compare whole messages and kinds: a failed Google status with an empty body, which must keep the colon, a failed MyMemory status with and without a JSON object, and a responseDetails that is a number or blank. A blank translation from each service would pin the wording that is now assembled from the service name.

@@ -42,6 +42,32 @@
     for (char& c : parca)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return ceviri_metni::hata_ozeti(parca, "");
+}
+
+// A text member of a service's JSON object; empty when it is absent or no text.
+std::string metin_uyesi(const Json& harita, std::string_view anahtar) {
+    const Json& d = ayar::uye(harita, anahtar);
+    return d.is_string() ? d.get<std::string>() : std::string();
+}
+
+// A status other than 200. An explanation that is present but empty still gets its colon; without
+// one the message is just the status.
+MotorSonucu http_hatasi(long durum, const std::optional<std::string>& aciklama) {
+    std::string m = "HTTP " + std::to_string(durum);
+    if (aciklama) m += ": " + *aciklama;
+    return MotorSonucu::basarisiz(std::move(m), "HttpHatasi");
+}
+
+// An answer whose body does not have the service's format.
+MotorSonucu anlasilamadi(const char* servis, std::string_view govde) {
+    return MotorSonucu::basarisiz(std::string(servis) + " yaniti anlasilamadi: " + kisalt(govde), "YanitHatasi");
+}
+
+// The translation read from a good answer; one of nothing but blanks is a failure.
+MotorSonucu ceviri_sonucu(const char* servis, std::string ceviri) {
+    if (!ceviri_metni::dolu_mu(ceviri))
+        return MotorSonucu::basarisiz(std::string(servis) + " bos yanit verdi", "BosYanit");
+    return MotorSonucu::basari(std::move(ceviri));
 }
 
 // One request with the shorter of the two time-outs and the size bound; the answer read by `coz`.
@@ -118,50 +144,42 @@
 }
 
 MotorSonucu google_yanitini_coz(long durum, std::string_view govde) {
-    if (durum != 200)
-        return MotorSonucu::basarisiz("HTTP " + std::to_string(durum) + ": " + kisalt(govde), "HttpHatasi");
+    if (durum != 200) return http_hatasi(durum, kisalt(govde));
     const Json veri = ayar::json_coz(govde, std::nothrow);
     // The order of the tests matters: veri[0] may be read only once veri is known to be a
-    // non-empty array.
-    if (veri.is_discarded() || !veri.is_array() || veri.empty() || !veri[0].is_array())
-        return MotorSonucu::basarisiz("Google yaniti anlasilamadi: " + kisalt(govde), "YanitHatasi");
+    // non-empty array. The discarded value of a body that is no JSON is no array either.
+    if (!veri.is_array() || veri.empty() || !veri[0].is_array()) return anlasilamadi("Google", govde);
     std::string ceviri;
     // The first element lists the pieces of the translation, each with its text in front:
     // [[["Merhaba ", ...], ["Ali", ...]]] gives "Merhaba Ali". Pieces of another shape are
     // skipped.
     for (const auto& parca : veri[0])
         if (parca.is_array() && !parca.empty() && parca[0].is_string()) ceviri += parca[0].get<std::string>();
-    if (!ceviri_metni::dolu_mu(ceviri)) return MotorSonucu::basarisiz("Google bos yanit verdi", "BosYanit");
-    return MotorSonucu::basari(std::move(ceviri));
+    return ceviri_sonucu("Google", std::move(ceviri));
 }
 
 MotorSonucu mymemory_yanitini_coz(long durum, std::string_view govde) {
     // Parsed before the status is looked at, because an error answer may explain itself in its
     // JSON body.
     const Json veri = ayar::json_coz(govde, std::nothrow);
-    const bool nesne = !veri.is_discarded() && veri.is_object();
-    const Json& veri_uyesi = nesne ? ayar::uye(veri, "responseData") : veri;
-    const Json& ceviri_uyesi = ayar::uye(veri_uyesi, "translatedText");
-    const std::string ceviri = ceviri_uyesi.is_string() ? ceviri_uyesi.get<std::string>() : std::string();
+    // Also false for a body that is no JSON; every member then reads as null.
+    const bool nesne = veri.is_object();
+    const std::string ceviri = metin_uyesi(ayar::uye(veri, "responseData"), "translatedText");
 
     // The service reports its own errors inside an HTTP 200 answer; they must never pass for a
     // translation.
     auto ayrinti = [&]() {
         // The best explanation wins: the service's own details, then the text in the translation's
         // place, then the start of the raw body.
-        const Json& d = ayar::uye(veri, "responseDetails");
-        if (d.is_string() && ceviri_metni::dolu_mu(d.get<std::string>())) return d.get<std::string>();
+        const std::string d = metin_uyesi(veri, "responseDetails");
+        if (ceviri_metni::dolu_mu(d)) return d;
         if (!ceviri.empty()) return ceviri;
         return kisalt(govde);
     };
-    if (durum != 200) {
-        std::string m = "HTTP " + std::to_string(durum);
-        // A body that is no JSON object, such as an HTML error page, adds nothing, and the message
-        // is just the status, as in "HTTP 502".
-        if (nesne) m += ": " + ayrinti();
-        return MotorSonucu::basarisiz(m, "HttpHatasi");
-    }
-    if (!nesne) return MotorSonucu::basarisiz("MyMemory yaniti anlasilamadi: " + kisalt(govde), "YanitHatasi");
+    // A body that is no JSON object, such as an HTML error page, adds nothing, and the message is
+    // just the status, as in "HTTP 502".
+    if (durum != 200) return http_hatasi(durum, nesne ? std::optional(ayrinti()) : std::nullopt);
+    if (!nesne) return anlasilamadi("MyMemory", govde);
 
     const Json& s = ayar::uye(veri, "responseStatus");
     const auto sayi = ayar::tam_sayi(s);
@@ -173,8 +191,7 @@
     // Tested before the empty check, so the service's own explanation is reported rather than a
     // mere empty answer.
     if (!durum_iyi || kota_bitti) return MotorSonucu::basarisiz(ayrinti(), "MyMemoryHatasi");
-    if (!ceviri_metni::dolu_mu(ceviri)) return MotorSonucu::basarisiz("MyMemory bos yanit verdi", "BosYanit");
-    return MotorSonucu::basari(ceviri);
+    return ceviri_sonucu("MyMemory", ceviri);
 }
 
 namespace {
